The file tests for the store's exit flush, failed and killed writes, damaged files and pending flushes mostly follow a single record. A player's folder holds several, so a fault that stops the exit flush at the first failing record, or disturbs a healthy file next to a damaged one, could pass unnoticed. Please cover records that share a store or folder: changed ones are all saved at exit, one failing record does not hold back the others, and a kill, a damaged file or a pending flush leaves another record's file as it was. Existing checks stay.

The comments that open these suites describe one record at a time. The exit cases start "from a record already flushed", the failed writes send "one record" through the whole cycle, and the bad-file cases speak of whatever stands at "the record's path". That is a good way to pin down what happens to the record in trouble. It says little about the records next to it.

The gap matters because flushAllAtExit belongs to the store and not to a record. If its loop ended at the first write that throws, a test with a single failing record would see a count of 0 either way. The records that come later would lose their changes at exit, and the single-record cycle could not tell the difference.

The same reasoning applies to the other suites. A kill during a save of UserData, a damaged UserData file, or a pending flush of UserData should each concern that record alone. To show this, a second record has to be present, with its file measured before the event and again afterwards.

I want one shared way to do that measuring, so I put it in a fixture, StoreWithNeighbour, which derives from StoreTest. saveNeighbour opens a record called neighbour in a given store, sets savedLang to "es", flushes it and notes the file's bytes and inode. expectNeighbourUntouched compares both again and reads the value through a new store.

The inode is worth keeping next to the bytes. A store that needlessly rewrites the neighbour with identical contents leaves the text equal, so a comparison of bytes passes. A save that renames a new file into place changes the inode, and the comparison then fails, which is the behaviour I want to catch.

A free helper function would be the obvious alternative to a fixture. However, fileOf and restart are probably members of StoreTest, so a free function would need them passed in, along with the remembered bytes and inode. A derived fixture reaches them directly, and the suites pick it up through their existing using aliases. GoogleTest requires every test of a suite to share one fixture class, so changing the alias keeps WritingAtExit, FailedWrites, BadFiles and PendingFlushes each consistent. It remains to be checked that no other file of the same test program uses one of these suite names, though that is unlikely.

For the exit flush I open three records in one store. The neighbour is saved and unchanged, UserData gets level 1, and language gets savedLang "fr". The flush must return 2, which excludes both a flush that stops after one record and a flush that counts the neighbour. Reading both values through a new store then shows that the count stands for real files.

The failure case relies on the first parameter of the write hook, which is the record being written. Comparing its address with that of the broken record lets the hook throw for that record alone. No other way of breaking the disk is needed, and the healthy records go through the same hook without harm.

I do not want this test to depend on the order in which the store visits its records, which I do not know. It therefore opens a_language, m_UserData and z_awards in that order, with m_UserData as the failing one. Whether the store goes by opening order or by name, forwards or backwards, a healthy record follows the failing one, so a loop that gives up early leaves something unsaved. With a hashed order the failing record could still come last, and the test would then merely be less sharp, not wrong.

Here is that test in values. All three records are first saved with level 1. With the hook in place, a_language is saved with level 2 and then set to 3, z_awards is set to 2, and m_UserData is set to 2 but cannot be written. The exit flush must return 2, and a fresh store must read 3, 2 and 1 respectively. A loop that stopped at the failure would return at most 1 here if it went by name. In the single-record cycle, the same faulty loop writes nothing and logs one failure, just as a correct one does.

The failed record must also keep its change. After the exit flush, hasUnwrittenChanges is true for m_UserData and false for the other two, and the log names m_UserData once and the others not at all. Once the hook is removed, a plain flush must bring level 2 to the disk. I use rt::Error for the direct flush that fails, because a failed write should reach the caller as the runtime's own error type.

For the killed process I extend the existing test, since a second fork would repeat a lot of set-up for one more question. The neighbour is saved before the pipe is made, through a temporary store that is gone by the end of the statement, so the child does not inherit it. The comparison comes at the very end, after the save that writes "again", so it covers the kill, the next start and the next save together.

For a damaged file, the neighbour is saved first and UserData is then filled with text that breaks off in the middle of a string. Opening both must log exactly one line, which names the UserData file, and only UserData may gain a ".corrupt" copy. After UserData is saved afresh, an exit flush must return 0, because reading the healthy record does not change it.

For pending flushes I deliberately leave the neighbour with an unwritten change, savedLang "fr", and ask only UserData to flush. After two ticks UserData's listener has heard one event and the neighbour's none. The neighbour still holds "fr" in memory, still reports an unwritten change, and its file still says "es". I run this for both Succeed and Fail, with resetRuntime between them so that no clock state carries over. I do not flush two records while pending, because whether the mode applies to several flushes at once is a separate question.

@@ -20,9 +20,35 @@
 using rt::StoreValue;
 using namespace std::string_literals;
 
+// A second record, saved beside the one a test works on. Whatever happens to that one must leave
+// the neighbour's file alone: the same bytes, and not even a rewrite with equal contents.
+class StoreWithNeighbour : public StoreTest {
+protected:
+    static constexpr const char* kNeighbour = "neighbour";
+
+    // Leaves the neighbour open in the store with nothing unwritten, and remembers its file.
+    void saveNeighbour(rt::Store& store) {
+        auto record = store.open(kNeighbour);
+        ASSERT_NE(record, nullptr);
+        record->set("savedLang", "es");
+        record->flush();
+        neighbourBytes_ = readText(fileOf(kNeighbour));
+        neighbourInode_ = inodeOf(fileOf(kNeighbour));
+    }
+    void expectNeighbourUntouched() {
+        EXPECT_EQ(inodeOf(fileOf(kNeighbour)), neighbourInode_);
+        EXPECT_EQ(readText(fileOf(kNeighbour)), neighbourBytes_);
+        EXPECT_EQ(valueAt(restart()->open(kNeighbour), "savedLang"), "es");
+    }
+
+private:
+    std::string neighbourBytes_;
+    ino_t neighbourInode_ = 0;
+};
+
 // ---- At exit --------------------------------------------------------------
 
-using WritingAtExit = StoreTest;
+using WritingAtExit = StoreWithNeighbour;
 
 // Each case starts from a record already flushed, then changes it by one route without flushing,
 // so the exit flush alone can carry that change to the disk. The check reads through a new Store
@@ -109,6 +135,22 @@
     EXPECT_FALSE(fs::exists(untouched->file()));
 }
 
+// Three records are open in one store and two of them changed: both are written, the third is not.
+TEST_F(WritingAtExit, EveryChangedRecordIsWrittenAndAnUnchangedNeighbourIsNot) {
+    auto store = restart();
+    saveNeighbour(*store);
+    auto profile = store->open("UserData");
+    auto language = store->open("language");
+    profile->set("level", 1);
+    language->set("savedLang", "fr");
+    EXPECT_EQ(store->flushAllAtExit(), 2U);
+    EXPECT_FALSE(profile->hasUnwrittenChanges());
+    EXPECT_FALSE(language->hasUnwrittenChanges());
+    EXPECT_EQ(valueAt(restart()->open("UserData"), "level"), 1);
+    EXPECT_EQ(valueAt(restart()->open("language"), "savedLang"), "fr");
+    expectNeighbourUntouched();
+}
+
 // ---- Syncing to the disk --------------------------------------------------
 
 using SyncingToTheDisk = StoreTest;
@@ -182,7 +224,49 @@
 
 // ---- Failed and killed writes -------------------------------------------
 
-using FailedWrites = StoreTest;
+using FailedWrites = StoreWithNeighbour;
+
+// The hook is told which record is being written, so it can fail one and let the others through.
+// The failing record lies between the other two both by name and in the order of opening, so an
+// exit flush that went either way and gave up at the failure would leave one of them unsaved.
+TEST_F(FailedWrites, OneFailingRecordDoesNotKeepTheOthersFromBeingSaved) {
+    auto store = restart();
+    saveNeighbour(*store);
+    auto first = store->open("a_language");
+    auto broken = store->open("m_UserData");
+    auto last = store->open("z_awards");
+    for (const auto& record : {first, broken, last}) {
+        record->set("level", 1);
+        record->flush();
+    }
+    store->setWriteHook([failing = broken.get()](const rt::Record& written, std::size_t, std::size_t) {
+        if (&written == failing) throw std::runtime_error("Input/output error");
+    });
+
+    first->set("level", 2);
+    broken->set("level", 2);
+    last->set("level", 2);
+    EXPECT_EQ(first->flush(), rt::Record::FLUSHED);
+    EXPECT_THROW(broken->flush(), rt::Error);
+
+    first->set("level", 3);
+    rt::clearLog();
+    EXPECT_EQ(store->flushAllAtExit(), 2U);
+    EXPECT_EQ(logLinesContaining("m_UserData"), 1U);
+    EXPECT_EQ(logLinesContaining("a_language"), 0U);
+    EXPECT_EQ(logLinesContaining("z_awards"), 0U);
+    EXPECT_FALSE(first->hasUnwrittenChanges());
+    EXPECT_TRUE(broken->hasUnwrittenChanges());
+    EXPECT_FALSE(last->hasUnwrittenChanges());
+    EXPECT_EQ(valueAt(restart()->open("a_language"), "level"), 3);
+    EXPECT_EQ(valueAt(restart()->open("m_UserData"), "level"), 1);
+    EXPECT_EQ(valueAt(restart()->open("z_awards"), "level"), 2);
+
+    store->setWriteHook(nullptr);
+    EXPECT_EQ(broken->flush(), rt::Record::FLUSHED);
+    EXPECT_EQ(valueAt(restart()->open("m_UserData"), "level"), 2);
+    expectNeighbourUntouched();
+}
 
 // One record goes through the whole cycle in each case: a good save, a failed save, a failed exit
 // flush, then a good save once the hook is gone. The hook stands in for the disk, since an
@@ -269,6 +353,9 @@
         record->flush();
     }
     const std::string before = readText(fileOf("UserData"));
+
+    // Saved through a store that is gone again before the fork, like the first one.
+    saveNeighbour(*restart());
 
     // Made before the fork so both processes share it. Each side closes the end it does not use,
     // and the parent's closing of the write end lets its read see the end of the pipe if the child
@@ -331,11 +418,38 @@
     record->set("lastProfileName", "again");
     record->flush();
     EXPECT_EQ(valueAt(restart()->open("UserData"), "lastProfileName"), "again");
+    // Neither the kill nor the save after it reached the other record in the folder.
+    expectNeighbourUntouched();
 }
 
 // ---- Bad files ----------------------------------------------------------
 
-using BadFiles = StoreTest;
+using BadFiles = StoreWithNeighbour;
+
+// Only the damaged file is set aside and reported; the good one beside it is read as usual.
+TEST_F(BadFiles, AGoodRecordBesideABadOneIsReadAndLeftAlone) {
+    saveNeighbour(*restart());
+    const fs::path file = fileOf("UserData");
+    writeText(file, "{\"data\": {\"lastProfile");
+    rt::clearLog();
+
+    auto store = restart();
+    auto bad = store->open("UserData");
+    auto good = store->open(kNeighbour);
+    ASSERT_NE(bad, nullptr);
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(bad->keys().empty());
+    EXPECT_EQ(valueAt(good, "savedLang"), "es");
+    EXPECT_EQ(logLinesContaining(file.string()), 1U);
+    EXPECT_EQ(rt::logLines().size(), 1U);
+    EXPECT_TRUE(fs::exists(file.string() + ".corrupt"));
+    EXPECT_FALSE(fs::exists(fileOf(kNeighbour).string() + ".corrupt"));
+
+    bad->set("lastProfileName", "default");
+    EXPECT_EQ(bad->flush(), rt::Record::FLUSHED);
+    EXPECT_EQ(store->flushAllAtExit(), 0U);  // the good record was only read
+    expectNeighbourUntouched();
+}
 
 // Whatever stands at the record's path is moved to the same name with ".corrupt" added, which also
 // frees the path for the save at the end of each case.
@@ -404,7 +518,39 @@
 
 // ---- Pending flushes ----------------------------------------------------
 
-using PendingFlushes = StoreTest;
+using PendingFlushes = StoreWithNeighbour;
+
+// The outcome belongs to the record that was asked to flush. The neighbour has an unwritten change
+// of its own, which is neither written nor forgotten, and its listener hears nothing.
+TEST_F(PendingFlushes, APendingFlushLeavesTheOtherRecordsAlone) {
+    for (const auto mode : {rt::Store::PendingFlush::Succeed, rt::Store::PendingFlush::Fail}) {
+        SCOPED_TRACE(mode == rt::Store::PendingFlush::Succeed ? "the player allows it" : "the player refuses");
+        test_support::resetRuntime();
+        auto store = restart();
+        saveNeighbour(*store);
+        auto asked = store->open("UserData");
+        auto neighbour = store->open(kNeighbour);
+        store->setPendingFlush(mode);
+
+        int askedHeard = 0;
+        int neighbourHeard = 0;
+        asked->addEventListener(rt::StatusEvent::STATUS, rt::ListenerToken("test"),
+                                [&](rt::Event&) { ++askedHeard; });
+        neighbour->addEventListener(rt::StatusEvent::STATUS, rt::ListenerToken("test"),
+                                    [&](rt::Event&) { ++neighbourHeard; });
+        asked->set("level", 2);
+        neighbour->set("savedLang", "fr");
+        EXPECT_EQ(asked->flush(), rt::Record::PENDING);
+        rt::Clock::instance().tick();
+        rt::Clock::instance().tick();
+
+        EXPECT_EQ(askedHeard, 1);
+        EXPECT_EQ(neighbourHeard, 0);
+        EXPECT_TRUE(neighbour->hasUnwrittenChanges());
+        EXPECT_EQ(valueAt(neighbour, "savedLang"), "fr");
+        expectNeighbourUntouched();
+    }
+}
 
 // While a flush is pending, nothing is written and no event is sent; a later clock tick brings
 // both the write, if allowed, and the outcome. A refusal and a failed write look the same to the
